getProducts() silently cuts off products that have many variants. The product query takes up to kVariantsPerProduct variants and never learns whether there are more, so the rest are missing from the list with no sign that the product is incomplete. Anything that relies on their stock or prices works from partial data. Each product should come back with all its variants, in the store's order, before it reaches progress or the result. The additional requests must stay within the query cost limit and treat throttling and other failures as product pages do.

The cause is in productsDocument(). The products connection asks for pageInfo, but the nested variants connection asks only for nodes, and the comment above the query says so: a product comes with its first variants up to the limit and no further. getProducts() then passes each node straight to ShopifyProduct::fromJson(). No step in between could detect that the store has more variants, so the loss is silent. The first requirement is therefore that the variants connection reports hasNextPage and endCursor.

Raising kVariantsPerProduct is the obvious shortcut, but the cost comment rules it out. The store refuses a query above 1,000 points, and a page of 7 products with 5 variants and 6 levels each already asks for about 880. A larger variant limit would force a smaller product page, which makes every read slower for the sake of a few products, and some limit would still cut off the largest of them. It is better to keep the product page as it is and send further requests only for products that report more variants.

Those requests need a second document that looks up one product by id and pages through its variants from a cursor. The fields of a variant must be the same in both documents, because the results end up in one array that fromJson() reads. I therefore put the variant selection, including pageInfo and the inventory levels, in one function that both documents use. If the fields were written out twice, a field added later to only one of them would be present on some variants of a product and missing on others.

The page size of the second document can be larger than 5, since it covers a single product. I use kProductsPerPage * kVariantsPerProduct, which is 35 with the present limits. That is as many variants as a full product page can hold, with the same levels under each, but without the metafields and other fields of 7 products. Its cost should therefore stay below that of a product page. Asking for pageInfo under each product adds little, if anything, to the existing 880 points, because there are at most 7 of these small objects.

Throttling needs care, because the retry loop is currently written inline around the one graphql() call. A variant request can be throttled just as easily, and a second copy of the loop would be easy to get out of step. I move the loop into a local coroutine lambda that takes the document and the variables and returns the data. The rules stay the same: failures 1 to 4 wait 2, 4, 6 and 8 seconds, the fifth is thrown, and any other exception is thrown at once. The count starts from 1 for every request. The lambda takes its arguments by value so that they live in its own coroutine frame, and the closure stays alive because it is a local of getProducts().

I merge at the JSON level, before fromJson() runs. The further nodes are appended to the product's variants nodes array, and the object is put back into the product. fromJson() then receives the shape it already reads, only with a longer array, so the parser needs no change. Merging parsed ShopifyProduct objects would depend on how that type stores its variants, which this code has no reason to know.

Take a product with 8 variants. At present the query returns the first 5, fromJson() receives those 5, and the other 3 are lost. With the change, the same page also says that hasNextPage is true, one request for up to 35 variants after endCursor returns the remaining 3, and fromJson() receives 8 in order. A product with 60 variants takes two such requests, for 35 and then 20. A product with 5 or fewer reports no next page, so it causes no additional request and its JSON is passed on untouched.

There are a few edge cases. If a product is deleted between its page and the variant request, the store should answer with a null product. That becomes an empty object without hasNextPage, so the loop ends and the variants already read are kept. A failure that is not throttling ends the whole read, which is right, because returning the product half filled would bring the silent loss back. Since progress is called after the whole page is processed, it only ever receives completed products, although a page with large products reaches it later than before. Inventory levels keep their limit per variant, and the comment should say that this now applies to the levels alone.

A test should use scripted responses in which one product reports a next variant page, and check that the variants arrive in order and that the second request carries the product's id and the cursor. It should also check that a product without a next page sends nothing further, that a throttled variant request is repeated after 2 seconds, and that another error on it reaches the caller. A case with two products on one page, where only the first needs more variants, would confirm that variants are never attached to the wrong product.

@@ -1,8 +1,9 @@
 /*
  * Reads the store's active and draft products page by page into one list. getProducts() sends the
  * same document each time and moves only the cursor, which each page's pageInfo supplies for the
- * next. A throttled page is asked for again after a wait, while any other failure ends the read
- * with its exception.
+ * next. A product with more variants than that document takes has the rest read by a second one
+ * before it joins the list. A throttled page is asked for again after a wait, while any other
+ * failure ends the read with its exception.
  */
 #include "services/shopify_exception.h"
 #include "services/shopify_service.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
+// The inside of a variants connection. Both documents use it, so that every variant of a product
+// has the same fields whichever request brought it.
+QString variantsSelection()
+{
+    return QStringLiteral(
+        " pageInfo { hasNextPage endCursor } nodes {"
+        " id title sku price compareAtPrice barcode"
+        " inventoryItem { id tracked unitCost { amount currencyCode }"
+        " inventoryLevels(first: %1) { nodes {"
+        " location { id name } quantities(names: [\"available\", \"on_hand\"]) { name quantity }"
+        " } } } }")
+        .arg(ShopifyService::kLevelsPerVariant);
+}
+
+// Reads on through the variants of one product.
+QString variantsDocument()
+{
+    return QStringLiteral(
+        "query GetProductVariants($id: ID!, $first: Int!, $after: String) {"
+        " product(id: $id) { variants(first: $first, after: $after) {%1 } } }")
+        .arg(variantsSelection());
+}
+
 // The store refuses a query whose requested cost is above 1,000 points. A page of
 // 50 products × 50 variants × 6 levels asks for over 55,000, so the page is 7
 // products of up to 5 variants with up to 6 levels each (about 880 points).
 QString productsDocument()
 {
-    // The two nested lists ask for no pageInfo, so a product comes with its first variants and
-    // levels up to these limits and no further.
+    // The variants ask for pageInfo, so that getProducts() can read those past the limit. The
+    // levels do not, so a variant comes with its first levels up to their limit and no further.
     return QStringLiteral(
         "query GetProducts($first: Int!, $after: String, $query: String) {"
         " products(first: $first, after: $after, query: $query) {"
@@ -33,14 +57,9 @@
         " minStock: metafield(namespace: \"custom\", key: \"MinStock\") { value }"
         " stockValidated: metafield(namespace: \"custom\", key: \"StockValidated\") { value }"
         " supplierMappings: metafield(namespace: \"custom\", key: \"supplierMappings\") { value }"
-        " variants(first: %1) { nodes {"
-        " id title sku price compareAtPrice barcode"
-        " inventoryItem { id tracked unitCost { amount currencyCode }"
-        " inventoryLevels(first: %2) { nodes {"
-        " location { id name } quantities(names: [\"available\", \"on_hand\"]) { name quantity }"
-        " } } } } } } } }")
+        " variants(first: %1) {%2 } } } }")
         .arg(ShopifyService::kVariantsPerProduct)
-        .arg(ShopifyService::kLevelsPerVariant);
+        .arg(variantsSelection());
 }
 
 // Lower-cased first so that the message matches in whatever case it is written.
@@ -54,14 +73,11 @@
     QList<ShopifyProduct> products;
     // A null cursor asks for the first page.
     QJsonValue cursor = QJsonValue::Null;
-    for (;;) {
-        const QJsonObject variables{{QStringLiteral("first"), kProductsPerPage}, {QStringLiteral("after"), cursor},
-            {QStringLiteral("query"), QStringLiteral("(status:active OR status:draft)")}};
-        std::optional<QJsonObject> data;
+    // Takes its arguments by value so that they live as long as the coroutine does.
+    const auto requestPage = [this](QString query, QJsonObject variables) -> QCoro::Task<QJsonObject> {
         for (int retry = 1;; ++retry) {
             try {
-                data = co_await graphql(document, variables);
-                break;
+                co_return co_await graphql(query, variables);
             } catch (const ShopifyException& e) {
                 // With retry counted from 1, failures 1 to 4 wait 2, 4, 6 and 8 seconds, and the
                 // fifth is thrown on to the caller. Each page starts again from 1.
@@ -71,9 +87,35 @@
             // Waits outside the handler because C++ does not allow co_await inside a catch block.
             co_await sleep(std::chrono::seconds(2 * retry));
         }
-        const QJsonObject connection = data->value(QLatin1String("products")).toObject();
-        for (const QJsonValue& node : connection.value(QLatin1String("nodes")).toArray())
-            products.append(ShopifyProduct::fromJson(node.toObject()));
+    };
+    const QString moreVariants = variantsDocument();
+    for (;;) {
+        const QJsonObject variables{{QStringLiteral("first"), kProductsPerPage}, {QStringLiteral("after"), cursor},
+            {QStringLiteral("query"), QStringLiteral("(status:active OR status:draft)")}};
+        const QJsonObject data = co_await requestPage(document, variables);
+        const QJsonObject connection = data.value(QLatin1String("products")).toObject();
+        const QJsonArray nodes = connection.value(QLatin1String("nodes")).toArray();
+        for (const QJsonValue& node : nodes) {
+            QJsonObject product = node.toObject();
+            QJsonObject variants = product.value(QLatin1String("variants")).toObject();
+            QJsonArray variantNodes = variants.value(QLatin1String("nodes")).toArray();
+            QJsonObject variantPage = variants.value(QLatin1String("pageInfo")).toObject();
+            while (variantPage.value(QLatin1String("hasNextPage")).toBool()) {
+                // As many variants as a full page of products holds, so it costs no more than one.
+                const QJsonObject rest{{QStringLiteral("id"), product.value(QLatin1String("id"))},
+                    {QStringLiteral("first"), kProductsPerPage * kVariantsPerProduct},
+                    {QStringLiteral("after"), variantPage.value(QLatin1String("endCursor"))}};
+                const QJsonObject answer = co_await requestPage(moreVariants, rest);
+                // A product deleted in the meantime is null here, which ends the loop.
+                variants = answer.value(QLatin1String("product")).toObject().value(QLatin1String("variants")).toObject();
+                for (const QJsonValue& variant : variants.value(QLatin1String("nodes")).toArray())
+                    variantNodes.append(variant);
+                variantPage = variants.value(QLatin1String("pageInfo")).toObject();
+                variants.insert(QStringLiteral("nodes"), variantNodes);
+                product.insert(QStringLiteral("variants"), variants);
+            }
+            products.append(ShopifyProduct::fromJson(product));
+        }
         // Gets everything read so far, not just the newest page.
         if (progress)
             progress(products);
